HostileServer takes a lifetime that is meant to be a bound whatever a behaviour does, but the server checks it only between connections. A behaviour that waits or streams for a long time keeps its connection, and the serving thread, far past that lifetime, so a test with a stuck client can hang instead of failing. When the lifetime runs out during a connection, the running behaviour should be told that the server is stopping, just as it is when Stop() is called. Servers that finish within their lifetime should behave as they do today, including refusing further connections promptly.

The lifetime reaches Serve as deadline_, and the loop there compares steady_clock::now() with it at the top of each pass, before accepting. The behaviour runs on the same thread, inside the pass. While it runs, nothing in the loop looks at deadline_, so the lifetime limits when a connection may start but not how long it may last. The class promises bounds that hold whatever a behaviour does, and the default lifetime is 120 seconds, so this is a gap between the promise and the code.

Take a server with a lifetime of one second and a behaviour that calls Wait with ten seconds shortly after the server starts, on a client that stays connected. Today Wait only leaves its loop early for a closed or failed connection or for stop_, and nobody sets stop_, so it runs for the full ten seconds. Only then does Serve get back to its deadline check and break. With the change, stop_ becomes true at about one second, and Wait returns false on its next test of the flag, at most about one kPollSlice poll later. A behaviour that returns on false then ends, and the loop condition !stop_ ends the server.

The stop flag is the right channel because behaviours already live with it. Wait tests it on every turn of its loop, and the other calls on Peer are documented to return early when the server is stopping. Giving Peer its own deadline would mean a different constructor, which is part of the declared interface, and a second condition in every call. Raising stop_ when the lifetime ends reaches all of them with no change to their logic.

Since the serving thread is busy with the behaviour, something else has to raise the flag. I add a small LifetimeWatch class, private to this file, whose thread sleeps on a condition variable until the deadline or until the watch is destroyed. A thread that slept in slices and polled would be simpler, but it could hold up the end of Serve by a slice. A condition variable lets the destructor wake the thread at once and join it. The predicate on ended_ covers both spurious wake-ups and a watch that is destroyed before its thread has begun waiting.

Where the watch lives inside Serve matters. Starting a thread can throw, so the construction belongs inside the try block, where the existing catch already treats a helper failure as a dead server. If the object itself were local to that block, though, its join would run before listener_ is closed, and connections after the last one are supposed to be refused at once. I therefore declare a std::optional before the try and emplace it inside. The watch is then destroyed when Serve returns, after the listener has gone.

A server that reaches maxConnections_ early destroys the watch before the deadline. In that case wait_until returns true and stop_ is left alone, so only a lifetime that really runs out looks like a stop. If Stop() is called first, both sides can at worst store true in the same atomic, which is harmless. The watch holds a reference to stop_, but its thread is joined before Serve returns, so the reference does not outlive the server as long as the server joins its serving thread, which Stop() is documented to do.

I keep the deadline check in the loop. It costs nothing, and it means that a server whose lifetime is already over accepts no connection even if the watch thread has not been scheduled yet. Two comments do need mending: the one in Wait should say that the end of the lifetime also makes it return false, and the one in the catch should mention a thread that could not be started.

A test should use a one-second lifetime and a behaviour that waits much longer while the client keeps its connection open, then check that Wait returned false and Stopping() is true well before the requested wait would have ended. A second test should let a server finish its maximum number of connections early and check that destroying it does not take the rest of the lifetime. A behaviour that loops without ever using its Peer still cannot be interrupted, which is equally true of Stop().

@@ -7,6 +7,8 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <optional>
 #include <stdexcept>
 
 namespace chatmock::reliability {
@@ -57,6 +59,38 @@
 }
 
 std::string FirstLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
+
+// Raises the stop flag once the deadline passes, even while a behaviour holds the serving thread.
+// Destroying the watch before that ends it at once and leaves the flag alone.
+class LifetimeWatch {
+ public:
+  LifetimeWatch(std::atomic<bool>& stop, steady_clock::time_point deadline)
+      : thread_([this, &stop, deadline] { Run(stop, deadline); }) {}
+  ~LifetimeWatch() {
+    {
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  LifetimeWatch(const LifetimeWatch&) = delete;
+  LifetimeWatch& operator=(const LifetimeWatch&) = delete;
+
+ private:
+  void Run(std::atomic<bool>& stop, steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    // wait_until returns false only when the deadline passed before the watch was ended.
+    if (!wake_.wait_until(lock, deadline, [this] { return ended_; })) stop = true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  // Declared last, so the members above are ready before the thread uses them.
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -101,7 +135,7 @@
   const auto end = steady_clock::now() + duration;
   char discard[kReadChunk];
   // Keeps draining incoming bytes while waiting. Returns false when the client closes, the socket
-  // fails or a stop is asked for, and true once the time has passed.
+  // fails, a stop is asked for or the server's lifetime ends, and true once the time has passed.
   while (steady_clock::now() < end) {
     if (stop_) return false;
     if (!Readable(connection_.Get(), kPollSlice)) continue;
@@ -150,7 +184,10 @@
 }
 
 void HostileServer::Serve() {
+  // Declared outside the try, so that joining the watch does not delay closing the listener.
+  std::optional<LifetimeWatch> watch;
   try {
+    watch.emplace(stop_, deadline_);
     // served counts only accepted connections; a failed accept neither counts nor ends the loop.
     for (int served = 0; served < maxConnections_ && !stop_;) {
       if (steady_clock::now() >= deadline_) break;
@@ -165,7 +202,8 @@
       ++served;
     }
   } catch (...) {
-    // A helper that ran out of memory: the fetch sees a dead server and the test judges that.
+    // A helper that ran out of memory or could not start its watch: the fetch sees a dead server
+    // and the test judges that.
   }
   // Connections after the last one are refused at once rather than left waiting in the backlog.
   listener_ = SocketHandle();
